Signature verification takes the public key only as a DER SubjectPublicKeyInfo. A key supplied as the bare uncompressed EC point, 0x04 followed by X and Y, makes ecdsaVerify return false, just as a wrong signature does, so callers must build the DER wrapping themselves. ecdsaVerify should also accept such points for P-256, P-384 and P-521, while DER keys keep working as they do.

ecdsaVerify passes publicKey straight to d2i_PUBKEY, which expects a DER SEQUENCE and therefore a first byte of 0x30. An uncompressed EC point starts with 0x04, so d2i_PUBKEY returns null, ecKeyContext gives a null context for the missing key, and the method returns false. The card reader code calls ecdsaVerify and only tests the boolean, so a valid key in the wrong wrapping looks exactly like a bad signature. The bare point is a common way to store or transmit an EC public key, and it carries everything needed once the curve is known.

The first byte separates the two encodings without guessing. No input starting with 0x04 can succeed through d2i_PUBKEY today, so giving that byte a second meaning cannot alter the result for a DER key that works now. For the curve I use the length: a point is one byte plus two coordinates, which makes 65 bytes for P-256, 97 for P-384 and 133 for P-521. Other curves share some of these sizes, so the comment has to say that the length is read as a NIST curve. A key on another curve can still come as DER, which names its curve. An extra curve parameter would remove the ambiguity, but it would change the declaration in the header, and the existing call does not need it.

I could prepend a fixed DER header per curve and keep a single d2i_PUBKEY call. That needs three opaque byte tables, though, whereas EVP_PKEY_fromdata takes the group name and the point as OSSL_PARAM values. The resulting EVP_PKEY goes through the same ecKeyContext check and the same signature code as a DER key. I take ownership of the raw pointer before looking at the outcome, so a key object left behind by a failed EVP_PKEY_fromdata is still freed.

Take a 65-byte P-256 point with a matching digest, r and s. At present d2i_PUBKEY rejects its first byte and the result is false; with the new branch the key is built on P-256 and the result is true. A 66-byte input starting with 0x04 gives false now and still gives false, because its length matches no curve. The existing emptiness check stays ahead of the key reading, which makes looking at the first byte safe. A point whose coordinates do not lie on the curve should be refused by OpenSSL when it builds the key, which also ends in false.

A test should verify one signature with both the DER key and its bare point, ideally for all three curves. It should also check that a changed digest fails with the bare point, and that a truncated point and an off-curve point of 65 bytes give false. The header comment on ecdsaVerify describes publicKey as DER only; that remains a valid way to call it, but the wording should be widened separately.

@@ -165,6 +165,43 @@
 }
 constexpr auto kCrc32Table = makeCrc32Table();
 
+// Reads a non-empty public key, either DER or the bare uncompressed point 04 | X | Y. DER starts
+// with 0x30, so the first byte tells them apart. A bare point does not name its curve; its length
+// is taken to mean the NIST curve of that size. Gives null for anything unreadable.
+Owned<EVP_PKEY> readPublicKey(const Bytes& publicKey) {
+  if (publicKey.front() != 0x04) {
+    const uint8_t* cursor = publicKey.data();
+    return Owned<EVP_PKEY>(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(publicKey.size())));
+  }
+  const char* curve = nullptr;
+  switch (publicKey.size()) {
+    case 1 + 2 * 32:
+      curve = "P-256";
+      break;
+    case 1 + 2 * 48:
+      curve = "P-384";
+      break;
+    case 1 + 2 * 66:
+      curve = "P-521";
+      break;
+    default:
+      return nullptr;
+  }
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curve), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(publicKey.data()),
+                                        publicKey.size()),
+      OSSL_PARAM_construct_end()};
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY* raw = nullptr;
+  const bool built = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+                     EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1;
+  // Owned before the result is looked at, so a key object left by a failed call is freed too.
+  Owned<EVP_PKEY> key(raw);
+  if (!built) key.reset();
+  return key;
+}
+
 // Gives null for a missing key or one that is not EC, so the ECDSA methods need only test the
 // context.
 Owned<EVP_PKEY_CTX> ecKeyContext(EVP_PKEY* key) {
@@ -444,12 +481,11 @@
   return key;
 }
 
-// Takes a DER public key, an already computed digest, and r and s as big-endian numbers. OpenSSL
-// verifies a DER signature, so one is rebuilt from the two numbers.
+// Takes a public key as DER or as a bare uncompressed point, an already computed digest, and r and
+// s as big-endian numbers. OpenSSL verifies a DER signature, so one is rebuilt from the two numbers.
 bool Crypto::ecdsaVerify(const Bytes& publicKey, const Bytes& digest, const Bytes& r, const Bytes& s) {
   if (publicKey.empty() || r.empty() || s.empty()) return false;
-  const uint8_t* cursor = publicKey.data();
-  Owned<EVP_PKEY> key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(publicKey.size())));
+  Owned<EVP_PKEY> key = readPublicKey(publicKey);
   Owned<EVP_PKEY_CTX> ctx = ecKeyContext(key.get());
   Owned<ECDSA_SIG> signature(ECDSA_SIG_new());
   if (!ctx || !signature) return false;
